The hand-over tests pin down less than the hand-over promises. Release is checked with a single open file and a single trapped key, so a program that lets go of just those would still pass. A start refused by name is meant to leave a playing tune alone, but nothing checks that. When the machine cannot start a program, nothing shows that the cursor was visible at the attempt. Ending with a status or report of the caller's choosing is not exercised either. Please extend the tests to cover these cases, keeping the existing checks.

The fixture's busy() puts a program in the middle of things, and expectReleased() checks what is left after a successful way out. Today busy() opens file number 2 for writing, writes one record line, traps trapKey::down and plays a tune. The release check for keys asks for the state of trapKey::down and no other key. The contract is wider than that: every file is closed and key trapping ends altogether. With one file and one key in play, "every" and "the one we know about" look the same to the tests.

A concrete case shows the gap. Suppose the release closed file number 2 alone and switched off key 14, which is trapKey::down. Under the present lines "dossier" reads as "1\r\n\x1a", the down key is off, and the checks on files and keys pass. With a second written file at number 127, its content would lack the closing 1Ah byte at the moment it is read, so the comparison with "7\r\n\x1a" would fail. With key 1 trapped as well, its state would still be on, and that check would fail too.

I pick the numbers at the ends of the ranges on purpose. File numbers run from 1 to 127 and trappable keys from 1 to 14, so a loop that starts one too late or stops one too early is the likeliest slip in a release. File 1, file 127 and key 1 join file 2 and key 14. FileTable::highestFileNumber and trapKey::count give the upper ends, so the tests follow if those limits change. Key 1 has no name in trapKey, so a small fixture constant with a comment says that it is F1.

The file table keeps two kinds of open file, text files and record files, so I make file 1 a record file. It needs a different proof of closing. A written text file ends with byte 1Ah when it is closed properly, but a record file is read and carries no such mark. What does change is its number: opening a file under a number in use raises error 55. After the release, opening "atlas" again under number 1 must therefore raise nothing, which runErrorCode reports as 0.

For the keys, expectReleased() can go through all of them instead of naming two. The loop includes trapKey::down, so the present check is kept inside a wider one, and a failing key is named in the message. I considered trapping every key in busy() through trapKey::all, but that would tie the fixture to how the group number behaves, which belongs to the key tests. Two individually trapped keys are enough to tell a full release from a partial one.

The refused start needs the mirror image. The present lines show that file number 2 is still taken and that the down key is still on. I ask the same of numbers 1, 2 and 127 in a loop, and of key 1. The comment there speaks of file number 2 alone, so it has to be reworded to match. The open under each number names a file "x" that does not exist, yet error 55 is still expected, because the present check already relies on the number being looked at first.

The same test says nothing about the speaker, although a start refused by its name must not disturb a tune. The fixture makes this easy to check: busy() clears the speaker log after the tune is started, so an untouched speaker means an empty log. I place that check directly after the one on programStarts(), before the file numbers are tried, so that only the refused starts can be responsible for an entry.

The machine that refuses to start a program has a subtler hole. The test expects the cursor to be hidden afterwards, but that also holds if the cursor is never shown at all. The contract is that it is shown before the start and put back when the start fails. Only the machine sees that moment, so RefusingMachine::startProgram is the right place to record display().cursorVisible. The recorded value must be true, while the existing check afterwards still wants false.

The last gap is endProgram itself, which takes an exit status and a report with defaults of 0 and an empty text. The other tests probably use just those defaults. For endProgram(console, 3, "The dossier is incomplete") the exit must carry status 3 and exactly that text. A second case passes errorExitStatus without a report and expects that status and an empty report, so that a failing status does not bring a text along by itself. Both start from busy() and finish with expectReleased(), since a chosen status must not shorten the release.

I leave out what the contract does not settle clearly, such as the state of the traps after a start that the machine could not carry out. I also do not tie endWithErrorReport to errorExitStatus, because I would have to check the implementation first. Nothing in the program changes, and each new expectation follows from the stated contract or from a check that already stands.

@@ -23,10 +23,19 @@
 
 class ProgramHandOverTest : public ::testing::Test {
   protected:
-    // A program in the middle of things: a file being written, a key trapped, a tune playing.
+    // The ends of the ranges, where a release that misses something is likeliest to miss it.
+    static constexpr int firstFile = 1;
+    static constexpr int lastFile = FileTable::highestFileNumber;
+    static constexpr int firstKey = 1;  // F1; the last trappable key is trapKey::down
+
+    // A program in the middle of things: three files open, two keys trapped, a tune playing.
     void busy() {
+        console.files.openRecordFile(firstFile, "atlas", 0);
         console.files.openForWriting(2, "dossier");
         console.files.writeRecordLine(2, {1});
+        console.files.openForWriting(lastFile, "ledger");
+        console.files.writeRecordLine(lastFile, {7});
+        console.keys.trapOn(firstKey);
         console.keys.trapOn(trapKey::down);
         console.tones.play("l4mnt130o3caf");
         // Clears the log so that what expectReleased finds there was caused by the release, not by
@@ -37,7 +46,12 @@
         // The record line proves that buffered output was written, and the closing 1Ah byte that
         // the file was properly closed.
         EXPECT_EQ(folder.read("dossier"), "1\r\n\x1a");
-        EXPECT_EQ(console.keys.trapState(trapKey::down), TrapState::off);
+        EXPECT_EQ(folder.read("ledger"), "7\r\n\x1a");
+        // A record file gets no end mark; that its number is free again shows it was closed.
+        EXPECT_EQ(runErrorCode([&] { console.files.openRecordFile(firstFile, "atlas", 0); }), 0);
+        for (int key = firstKey; key <= trapKey::count; ++key) {
+            EXPECT_EQ(console.keys.trapState(key), TrapState::off) << "key " << key;
+        }
         ASSERT_FALSE(machine.speakerLog().empty());
         // An entry without a divisor means silence, so the tune must have been cut off.
         EXPECT_EQ(machine.speakerLog().back().divisor, std::nullopt);
@@ -76,9 +90,15 @@
     EXPECT_EQ(runErrorCode([&] { startProgram(console, "a/game"); }), errorCode::badFileNumber);
     EXPECT_EQ(runErrorCode([&] { startProgram(console, ""); }), errorCode::badFileNumber);
     EXPECT_TRUE(machine.programStarts().empty());
-    // File number 2 still being taken is the proof that the file was not closed.
-    EXPECT_EQ(runErrorCode([&] { console.files.openForReading(2, "x"); }),
-              errorCode::fileAlreadyOpen);
+    // The log was cleared after the tune was started, so an entry now would mean a disturbed tune.
+    EXPECT_TRUE(machine.speakerLog().empty());
+    // A file number still being taken is the proof that its file was not closed.
+    for (int number : {firstFile, 2, lastFile}) {
+        EXPECT_EQ(runErrorCode([&] { console.files.openForReading(number, "x"); }),
+                  errorCode::fileAlreadyOpen)
+            << "file number " << number;
+    }
+    EXPECT_EQ(console.keys.trapState(firstKey), TrapState::on);
     EXPECT_EQ(console.keys.trapState(trapKey::down), TrapState::on);
     EXPECT_FALSE(machine.display().cursorVisible);
     console.files.writeRecordLine(2, {2});  // the file is still being written
@@ -91,8 +111,12 @@
       public:
         // Returns where the simulated machine would throw, which is how startProgram learns that
         // the start failed.
-        void startProgram(std::string_view) override { ++refused; }
+        void startProgram(std::string_view) override {
+            ++refused;
+            cursorShownAtStart = display().cursorVisible;
+        }
         int refused = 0;
+        bool cursorShownAtStart = false;
     } refusing;
     // Listing the program gets it past the check for a missing one, so the failure comes from the
     // start itself.
@@ -102,6 +126,8 @@
     EXPECT_EQ(runErrorCode([&] { startProgram(refusingConsole, "game"); }),
               errorCode::fileNotFound);
     EXPECT_EQ(refusing.refused, 1);
+    // Shown for the program that was to start, and hidden again once it did not.
+    EXPECT_TRUE(refusing.cursorShownAtStart);
     EXPECT_FALSE(refusing.display().cursorVisible);
     // Unlike a missing name, this failure is found too late to keep files open: the 1Ah end mark
     // is already written.
@@ -113,6 +139,25 @@
     sim::ProgramExit exit = exitOf([&] { endProgram(console); });
     EXPECT_EQ(exit.kind, sim::ProgramExit::Kind::ended);
     EXPECT_EQ(exit.exitStatus, 0);
+    EXPECT_EQ(exit.report, "");
+    expectReleased();
+}
+
+TEST_F(ProgramHandOverTest, AnEndCarriesTheStatusAndReportItIsGiven) {
+    busy();
+    sim::ProgramExit exit = exitOf([&] { endProgram(console, 3, "The dossier is incomplete"); });
+    EXPECT_EQ(exit.kind, sim::ProgramExit::Kind::ended);
+    EXPECT_EQ(exit.exitStatus, 3);
+    EXPECT_EQ(exit.report, "The dossier is incomplete");
+    expectReleased();
+}
+
+// A status that tells of a failure does not bring a report along by itself.
+TEST_F(ProgramHandOverTest, AStatusAloneEndsWithoutAReport) {
+    busy();
+    sim::ProgramExit exit = exitOf([&] { endProgram(console, errorExitStatus); });
+    EXPECT_EQ(exit.kind, sim::ProgramExit::Kind::ended);
+    EXPECT_EQ(exit.exitStatus, errorExitStatus);
     EXPECT_EQ(exit.report, "");
     expectReleased();
 }
